GetDriveInfo turns a superblock's sector into a byte position twice, each time with a compiler-specific overflow builtin that fills a variable declared beforehand, in the middle of a long condition that also performs the read. It is hard to see what is checked and what is computed. Make both superblock reads plain to follow in standard C++, with the same sectors accepted and refused as today.

GetDriveInfo reads a superblock in up to two places: first at info.SuperBlockSector, and then, when the status is not Ok, at the sector that XFSFoundSuperblockSector gives. Both places declare a byte variable set to zero, pass its address to __builtin_mul_overflow inside an || chain, and use the result in the next operand, which is the ReadVolumeBytes call. The condition therefore tests, assigns and reads at once, and it is correct only because of its evaluation order. The builtin is also a GCC and Clang extension, although nothing here needs more than a bound on a non-negative number.

I want that step to exist once, under a name. A local lambda, readSuperblock, takes a sector, refuses it when it is negative or greater than INT64_MAX / drive->BytesPerSector, and otherwise multiplies and reads into buf. The two callers then say only which sector they want. I prefer a lambda to a free function because the read needs drive, g and buf, which are all local to this function, and a free function would have to take them as parameters. Keeping the builtin inside the lambda would remove the repetition, but it would leave the out-parameter and the extension in place.

The division bound is exact for a non-negative sector and a positive sector size. With 512-byte sectors, INT64_MAX / 512 is 18014398509481983. Sector 18014398509481984 would start at byte 2^63, so the builtin reports overflow today and the function returns false; the new comparison refuses the same sector. Sector 18014398509481983 gives byte 9223372036854775296, which fits, so both forms hand it to ReadVolumeBytes. A copy at sector 2048 gives byte 1048576 either way. The division needs a non-zero divisor: the g.Valid() test just above requires a positive BytesPerSector in the geometry, which is probably taken straight from the drive.

Two details have to survive. A sector of 0 is valid for the primary but means that no copy is known in the fallback, so the copy <= 0 test stays with the fallback and does not move into the lambda. The fallback must also decode only after a complete read, so the decode becomes a separate statement after the read has succeeded. ReadVolumeBytes returns the number of bytes it could not read, so comparing that count with zero expresses the same success condition as the present test for a count above zero.

Callers should notice nothing. The partition search and the loading of a saved analysis both call GetDriveInfo and act on its boolean result, and that result stays the same for the same input. A test should pin down that a negative SuperBlockSector and one just above the bound both return false, and that a damaged primary with a sound copy still succeeds with SuperBlockSector set to the copy's sector.

@@ -113,12 +113,15 @@
     }
     const TBlockGeometry g = BlockGeometryOf(*drive, 1);
     if (!g.Valid()) return false;
+    // Fills buf with the superblock bytes at a sector of the volume. The bound keeps the byte
+    // position countable in 64 bits; false also when some of the bytes could not be read.
+    const auto readSuperblock = [&](int64_t sector) {
+        if (sector < 0 || sector > INT64_MAX / drive->BytesPerSector) return false;
+        const int64_t at = sector * drive->BytesPerSector;
+        return ReadVolumeBytes(drive, g, at, kSuperblockBytes, buf.data()) == 0;
+    };
     // A saved analysis may name any sector: one outside the volume reads nothing.
-    int64_t superblockByte = 0;
-    if (info.SuperBlockSector < 0 ||
-        __builtin_mul_overflow(info.SuperBlockSector, int64_t(drive->BytesPerSector), &superblockByte) ||
-        ReadVolumeBytes(drive, g, superblockByte, kSuperblockBytes, buf.data()) > 0)
-        return false;
+    if (!readSuperblock(info.SuperBlockSector)) return false;
     TXFSInfo parsed;
     parsed.SuperBlockSector = info.SuperBlockSector;
     std::string name;
@@ -129,11 +132,9 @@
     if (status != TXFSStatus::Ok) {
         // A damaged primary: the copy the partition search found the volume by.
         const int64_t copy = info.SuperBlockSector == 0 ? XFSFoundSuperblockSector(*drive) : 0;
-        int64_t copyByte = 0;
-        if (copy <= 0 || __builtin_mul_overflow(copy, int64_t(drive->BytesPerSector), &copyByte) ||
-            ReadVolumeBytes(drive, g, copyByte, kSuperblockBytes, buf.data()) > 0 ||
-            !DecodeXFSSuperblock(buf, 0, parsed, &name))
-            return false;
+        // Sector 0 is the primary just refused; as a copy it means that none is known.
+        if (copy <= 0 || !readSuperblock(copy)) return false;
+        if (!DecodeXFSSuperblock(buf, 0, parsed, &name)) return false;
         parsed.SuperBlockSector = copy;
     }
     // The three superblock flags are taken fresh from this read, while damage gathered by other
